The page checks run on the user-interface thread at every Next or OK, so a page that is switched off or a check that has already refused should cost the user nothing more. Today the tests hardly show this. The remote-site and ignored-log rows use empty texts, backup is only tried switched on, and no row compares the directory tree before and after. Please cover remote sites, ignored logs, backup switched off, unspecified ranges, and the run over all pages after a refusal or a declined question: no later question, and no directory created.

The checks run on the user-interface thread whenever the user presses Next or OK, and some of them reach the disk: they look for files, match wildcard patterns and create directories. The cheapest version of that path is the one that does nothing when a page does not apply or when an earlier refusal has settled the result. I want the tests to hold that property, because a later reordering of the checks could lose it without any test noticing.

In LocationPage the first two rows are a `kSiteFtp` and a `kSiteHttp` site with an empty root, home page and agent directory. They pass, but they would also pass if the check examined remote texts and merely tolerated empty ones. To show that a remote site is skipped, the texts have to be ones that a local site would be refused for or asked about.

So I give the FTP row the root `$R`, the home page `none.html` and the agent directory `unmade`, with the answer 'y'. The HTTP row goes further, with a root `$R/none` that does not exist and `/` as its home page. Both must pass with no message and no question. If the check ever began to treat them as local, the first would stumble over `none.html` and the second over its root or its home page.

The second group of rows pins the order within one page. A local site with home page `/` and agent directory `unmade` must say "Please specify your home page file name" and stop there. The answer is 'y' on purpose: if the directory question came first, or came in spite of the refusal, the prompt would record it and the directory would appear. The `readonly.html` row and the dynamic row with `$R/unmade` do the same for the other refusals whose texts the table already relies on.

Messages and questions alone do not prove that nothing was created, since a check could create a directory without asking. I therefore want a sorted list of every path below the scratch directory, taken before and after each row. The rule is simple: the tree changes exactly when the row passes and has a question, because that is the case where the user said yes and the creation worked. A refused row leaves the tree alone, and so does a row that passes without asking.

I considered adding a `fs::exists` check for each name that must not appear. That only catches the names I think of, whereas the listing also catches a stray parent directory left by a failed creation. For `$R/agentfile/x/b.zip` in the backup table, for instance, the creation fails below a plain file, and comparing the lists shows that nothing else is left behind either. The listing costs a short directory walk per row over a handful of entries, which is acceptable in a test.

LogPage has a single ignored row, and its text is empty. With the ignore flag set and the text `logs + "/none.log"`, the check should pass without a message, although that pattern matches no file. I add the separator-only text `" ; , "` and the directory-only pattern `dir.*` as well. Both are refused when the log is not ignored, so the same text gives opposite results depending on the flag alone.

BackupPage calls `CheckBackupPage(true, ...)` for every row, so the switched-off case is not exercised there at all. Adding a column to the table would touch every row for little gain. Running each row's file first with `false` is shorter and covers more, because every refusal and every question in the table then has a counterpart that must pass silently. For `$B/locked.zip`, the present run yields only the read-only message. With the new lines, the switched-off run passes with empty messages and questions and an unchanged tree, and then the switched-on run still gives the read-only message.

The switched-off run has to come before the switched-on one. For `$B\made\b.zip` the switched-on run creates the directory, so a switched-off run after it would find everything in place and prove nothing. Answering yes in the switched-off run matters for the same reason: a question asked by mistake would then also leave a trace on the disk.

The run over all pages needs its own test. The existing steps just before the new tests, such as the empty description, compare only `check().messages`, so they say nothing about a question asked along the way. The new test starts with several faults at once: an agent directory `unmade`, a log pattern that matches only a directory, a limit of 1000000 and a backup file in a missing directory. It then mends them from the front, and each step expects one message, no question and an unchanged tree.

The last step of that test is the counterpart. Once the limit is back at 4096, nothing is left to refuse, so the backup question is asked, yes creates the directory and the run passes. Without this step, the earlier expectations of no question could hold merely because the backup text never leads to one.

A declined question is a refusal too, but it shows no message, so it deserves separate treatment. With the agent directory `unmade`, an empty log location and the answer no, the run must fail with no message and exactly one question. If the run went on, the log page would add "Please specify your log file location". I check a static and a dynamic site, since the directory is typed differently for each. With the answer yes, the agent directory is created, the log page refuses, and the missing backup directory stays missing.

The range page follows the same pattern: only `kRangeSpecify` compares the two times. Every smaller range value must therefore pass even when the end is a year before the start. For the specified range I pin three cases: ordered times pass, equal times pass and reversed times fail. I do not know the message text from the checks at hand, so I expect one message and leave its wording open.

There is one limit to state plainly. These tests observe messages, questions and created paths, not reads. A check that looked at a file and discarded the answer would still pass here. Catching that would need a hook into the file system that the checks do not offer, and I do not think it is worth adding one. The visible effects, which are also the ones that interrupt the user, are what these cases fix in place.

@@ -51,6 +51,15 @@
     }
 
     std::string S(const fs::path& p) const { return p.string(); }
+
+    // Every path below the scratch directory, sorted: shows whether a check created anything.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     CTempDir scratch{"agent_checks"};
     fs::path dir = scratch.Path();
@@ -86,6 +95,15 @@
     } cases[] = {
         {kSiteFtp, "", "", "", ' ', true, "", ""},
         {kSiteHttp, "", "", "", ' ', true, "", ""},
+        // A remote site's texts are not judged, whatever they name.
+        {kSiteFtp, "$R", "none.html", "unmade", 'y', true, "", ""},
+        {kSiteHttp, "$R/none", "/", "unmade", 'y', true, "", ""},
+        // A refused home page ends the check before the agent directory is asked about.
+        {kSiteLocal, "$R", "/", "unmade", 'y', false, "Please specify your home page file name",
+         ""},
+        {kSiteLocal, "$R", "readonly.html", "unmade", 'y', false,
+         "Home page file \"$R/readonly.html\" has a read only attribute", ""},
+        {kDynamic, "", "/", "$R/unmade", 'y', false, "Please specify your home page file name", ""},
         {kSiteLocal, "$R", "/", "tarvik", ' ', false, "Please specify your home page file name",
          ""},
         {kSiteLocal, "$R", "readonly.html", "tarvik", ' ', false,
@@ -106,6 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root + " " + c.home + " " + c.files);
+        const Msgs before = Tree();
         Outcome o = Run(
             [&](CUserPrompt& p) {
                 if (c.type == kDynamic)
@@ -116,6 +135,8 @@
         EXPECT_EQ(o.passed, c.passed);
         EXPECT_EQ(o.messages, Listed(Sub(c.message, "$R", root)));
         EXPECT_EQ(o.questions, Listed(Sub(c.question, "$R", root)));
+        // Only a question answered with yes may change the disk.
+        EXPECT_EQ(Tree() != before, c.passed && !c.question.empty());
     }
     EXPECT_TRUE(fs::is_directory(site / "new" / "sub"));
     EXPECT_TRUE(fs::is_directory(site / "dyn"));
@@ -130,6 +151,10 @@
         Msgs messages;
     } cases[] = {
         {true, "", {}},
+        // Ignored, a location passes that is refused otherwise.
+        {true, " ; , ", {}},
+        {true, logs + "/none.log", {}},
+        {true, logs + "/dir.*", {}},
         {false, "", {"Please specify your log file location"}},
         {false, " ; , ", {"Please specify your log file location"}},
         {false, logs + "/ex*.log", {}},
@@ -170,11 +195,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const Msgs before = Tree();
+        // Without a backup the same file name passes: nothing is said, asked or created.
+        Outcome off =
+            Run([&](CUserPrompt& p) { return CheckBackupPage(false, expand(c.file), p); }, true);
+        EXPECT_TRUE(off.passed);
+        EXPECT_EQ(off.messages, Msgs{});
+        EXPECT_EQ(off.questions, Msgs{});
+        EXPECT_EQ(Tree(), before);
         Outcome o = Run([&](CUserPrompt& p) { return CheckBackupPage(true, expand(c.file), p); },
                         c.answer == 'y');
         EXPECT_EQ(o.passed, c.passed);
         EXPECT_EQ(o.messages, Listed(expand(c.message)));
         EXPECT_EQ(o.questions, Listed(expand(c.question)));
+        EXPECT_EQ(Tree() != before, c.passed && !c.question.empty());
     }
     EXPECT_TRUE(fs::is_directory(dir / "backup" / "made"));
 }
@@ -213,6 +247,96 @@
     EXPECT_EQ(check().messages, Msgs{"Please specify your site description"});
 }
 
+// Several pages are wrong at once and are mended from the front. Every question would be
+// answered with yes, so a page checked after the refusal would show on the disk.
+TEST_F(AgentChecksTest, RefusalEndsTheRun) {
+    const fs::path unmade = dir / "backup" / "unmade";
+    CAgentSettings a;
+    a.RootDirectory = S(site);
+    a.HomePage = "readonly.html";
+    a.FilesDirectory = "unmade";
+    a.LogFile = S(dir / "logs") + "/dir.*";
+    a.CacheKBLimit = 1000000;
+    a.BackupDir = S(unmade / "b.zip");
+    const Msgs before = Tree();
+    auto check = [&] { return Run([&](CUserPrompt& p) { return CheckAgentSettings(a, p); }, true); };
+    auto expectRefusal = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        Outcome o = check();
+        EXPECT_FALSE(o.passed);
+        EXPECT_EQ(o.messages, Msgs{message});
+        EXPECT_EQ(o.questions, Msgs{});
+        EXPECT_EQ(Tree(), before);
+    };
+    expectRefusal("Please specify your site description");
+    a.Description = "d";
+    expectRefusal("Please specify your domain name");
+    a.DomainName = "x.com";
+    expectRefusal("Home page file \"" + S(site) + "/readonly.html\" has a read only attribute");
+    a.HomePage = "index.html";
+    a.FilesDirectory = "tarvik";
+    expectRefusal("Log file(s) \"" + a.LogFile + "\" not found");
+    a.LogFile = S(dir / "logs" / "ex1.log");
+    expectRefusal("CacheKBLimit: please enter an integer between 0 and 999999.");
+    // Nothing is left to refuse: now the backup page asks, and yes creates the directory.
+    a.CacheKBLimit = 4096;
+    Outcome o = check();
+    EXPECT_TRUE(o.passed);
+    EXPECT_EQ(o.questions,
+              Msgs{"Backup directory \"" + S(unmade) + "\" does not exist. Create directory?"});
+    EXPECT_TRUE(fs::is_directory(unmade));
+}
+
+// No to a question is a refusal without a message: the log page behind it is not reached.
+TEST_F(AgentChecksTest, DeclinedQuestionEndsTheRun) {
+    const Msgs question{"Agent directory \"" + S(site / "unmade") +
+                        "\" does not exist. Create directory?"};
+    CAgentSettings a;
+    a.Description = "d";
+    a.DomainName = "x.com";
+    a.RootDirectory = S(site);
+    a.LogFile = "";
+    a.BackupDir = S(dir / "backup" / "unmade" / "b.zip");
+    auto check = [&](CUserPrompt& p) { return CheckAgentSettings(a, p); };
+    const Msgs before = Tree();
+    for (bool dynamic : {true, false}) {
+        SCOPED_TRACE(dynamic);
+        a.IsDynamicSite = dynamic;
+        a.FilesDirectory = dynamic ? S(site / "unmade") : "unmade";
+        Outcome o = Run(check, false);
+        EXPECT_FALSE(o.passed);
+        EXPECT_EQ(o.messages, Msgs{});
+        EXPECT_EQ(o.questions, question);
+        EXPECT_EQ(Tree(), before);
+    }
+    // Yes goes on to the log page, whose refusal keeps the backup page from asking.
+    Outcome o = Run(check, true);
+    EXPECT_FALSE(o.passed);
+    EXPECT_EQ(o.messages, Msgs{"Please specify your log file location"});
+    EXPECT_EQ(o.questions, question);
+    EXPECT_TRUE(fs::is_directory(site / "unmade"));
+    EXPECT_FALSE(fs::exists(dir / "backup" / "unmade"));
+}
+
+// The two times count for "Specify Range" only.
+TEST_F(AgentChecksTest, RangePage) {
+    const time_t early = LocalTime(2001, 3, 1, 0, 0, 0);
+    const time_t late = LocalTime(2002, 3, 1, 0, 0, 0);
+    auto check = [](int32_t range, time_t start, time_t end) {
+        return Run([&](CUserPrompt& p) { return CheckRangePage(range, start, end, p); });
+    };
+    for (int32_t range = kRangeAll; range < kRangeSpecify; ++range) {
+        Outcome o = check(range, late, early);
+        EXPECT_TRUE(o.passed) << range;
+        EXPECT_EQ(o.messages, Msgs{}) << range;
+    }
+    EXPECT_TRUE(check(kRangeSpecify, early, late).passed);
+    EXPECT_TRUE(check(kRangeSpecify, early, early).passed);
+    Outcome reversed = check(kRangeSpecify, late, early);
+    EXPECT_FALSE(reversed.passed);
+    EXPECT_EQ(reversed.messages.size(), 1u);
+}
+
 TEST(AgentPaths, NormalizedAsTheSheetStoresThem) {
     CAgentSettings a;
     a.FilesDirectory = "tarvik/";
